On the user's own message board or photo comments, an open delete button is tied only to a row number. If the list reloads while a row is open, another entry can move into that row, and pressing the button deletes that entry, which cannot be undone. The button must delete only the entry it was opened for; otherwise a press closes the row and sends nothing. Sending a new entry should close an open row. A row opened right after a confirmed delete must keep its button, and a row open for a different entry must close fully when a delete is confirmed.

The open row is described by `editingIndexPath`, the attached `m_tap` and the frame of `deleteButton`. None of these says which entry the user swiped. `deleteItem` passes `*editingIndexPath` to `tableViewCommitEditingStyle`, so whatever entry occupies that row at the moment of the press is the one that gets deleted.

A row number is a weak key here because the list can be loaded again while a row is open. The board starts over from page 1 after an entry is sent, and the list has a pull-to-refresh header as well. The tap recognizer closes a row on a tap, but a reload is not a tap, so the open state survives it.

Take a list with the ids 11, 12 and 13, where the user swipes row 1 open, which is entry 12. A reload then puts a new entry 14 at the top, so row 1 now holds entry 11. Under the present lines a press commits a deletion for row 1, and entry 11 is lost although the user chose 12. With the new lines the button holds 12, sees 11 in row 1, closes the row and commits nothing. If the reload brings no new entry, row 1 still holds 12 and the press works as it does today.

I considered looking up entry 12 at its new position and deleting it there. After the reload, however, the button is drawn beside entry 11, so the user could read the press as meaning either entry. A deletion cannot be taken back, so closing the row is the safer answer, and it costs the user one more swipe. The entry may also be gone from the list altogether, and closing covers that case in the same way.

The id has to live somewhere that changes together with the button. I want to leave the screen's declaration alone, and `deleteButton` is a `std::shared_ptr<UIButton>`, so a local subclass of `UIButton` can carry the id without any other file noticing. `RowDeleteButton` also takes over the placing and the animations that `setEditing` and `deleteArrived` do by hand now. Its methods `open`, `close` and `collapse` then set the id and the frame together, and `setEditing` keeps the recognizer and `editingIndexPath`.

The comparison is `isFor`, which takes the id now in the row as an optional. `entryIdAt` returns nothing for a row outside `arrayMeg`, and that never equals a remembered id, so a list that became shorter also leads to a close. A closed button accepts any id, so code that sets `editingIndexPath` directly and then calls `deleteItem` still gets what it gets today. Entries without an id probably all read as the same text, so for them the check passes and the press acts as before.

The close path needs care when the row no longer exists. `setEditing` currently calls `rectForRowAtIndexPath` before it does anything else, even when it is closing. The height is needed only to place the bottom line of a cell, and `cellForRowAtIndexPath` returns null for a row that is not on screen. I therefore measure the row only when there is a cell. I also reset `editingIndexPath` after that call, because a caller may pass a reference to the very path stored there.

The swipe handler uses the same row comparison. A left swipe on the open row does nothing at present, which is right as long as the row still holds its entry. After the reload in my example, a left swipe on row 1 would be ignored although entry 11 was never opened. With `isCurrent` in the condition, the swipe goes to `setEditing`, which closes the old state first and then opens the row for entry 11. A right swipe still closes whatever is open in that row.

`tellSent` runs after a sent entry made the list load again, and this is the one reload that I can anticipate here. On the own board or photo I call `tapped` there, so the open row closes before the new page moves its entry. This does nothing when no row is open. On another user's board the function returns earlier and has no delete button anyway. The check in `deleteItem` is still needed for the other reloads.

The animation after a confirmed delete has a related fault. The button shrinks to height 0, and the completion then parks it at the right edge without asking whether another row has been opened in the meantime. A completion also runs when a later animation takes over the same property, so opening a row within those 0.2 seconds triggers it.

With the screen 320 wide, suppose the button collapses at x 253 and y 115, and the user at once opens a row whose button belongs at y 195. The present completion sets the frame to x 320, y 115, so the new row is open without its button. In `collapse` the completion parks the button only while `m_isOpen` is false. `open` sets that flag before it moves anything, so the button stays at x 253, y 195 with its full height of 50.

`deleteArrived` also clears the open state whichever row it belongs to. If the open row holds an entry other than the deleted one, the present lines detach the tap and shrink the button, but they never move that row's cell back from its shift of 67. The progress display probably keeps this rare, since it lies over the view during the request. I close such a row through `tapped` before the entry is erased, while its path and cell still match the list. In the usual case, where the deleted entry is the open one, the button collapses as before.

The geometry should come out unchanged. A row at 300 that is 80 high, with a scroll offset of 200, still puts the button at y 115. The cell still moves 67 to the left and its bottom line 67 to the right. I keep the expression for the top in the same order of operations, so fractional positions round as they do now.

A test should open row 1, replace `arrayMeg` so that another id is in that row, reload the table and press the button. It should then expect no request and an empty `editingIndexPath`. A second test should do the same with an unchanged id and expect the request to go out. Two more are worth having: opening a row before the collapse has finished and checking that the button stays in place, and confirming a delete while a different entry is open and checking that its cell returns to x 0.

@@ -3,9 +3,10 @@
  * message board. A left swipe opens one row through setEditing, which slides in a single delete
  * button shared by the rows; a tap, a right swipe or opening a reply closes it again. Pressing the
  * button sends the entry's id to the service, and deleteArrived takes the row out once the service
- * confirms. editingIndexPath, the attached tap recognizer and the button's frame describe one
- * state and have to change together. On another user's board the gestures and the button are not
- * created.
+ * confirms. The button keeps the id of the entry it was opened for, so a press after a reload does
+ * not delete another entry that has moved into the row. editingIndexPath, the attached tap
+ * recognizer, that id and the button's frame describe one state and have to change together. On
+ * another user's board the gestures and the button are not created.
  */
 #include "social/LeaveMessageViewController.h"
 
@@ -34,12 +35,120 @@
     return jsonTextOr(entry, isPhotoComment ? "photoDiscussId" : "messageId");
 }
 
+// The id of the entry now in the row; nothing when the list has no such row.
+std::optional<std::string> entryIdAt(const std::vector<nlohmann::json>& entries, const NSIndexPath& indexPath,
+                                     bool isPhotoComment)
+{
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    return entryIdOf(entries[indexPath.row], isPhotoComment);
+}
+
 // Runs after a confirmed delete and after an entry sent from the own board or photo; without a
 // left menu it does nothing.
 void reloadCurrentUser()
 {
     if (auto menu = LeftMenuActions::current())
         menu->updateUserInfo();
+}
+
+constexpr CGFloat kButtonWidth = LeaveMessageViewController::kDeleteButtonWidth;
+constexpr CGFloat kButtonHeight = LeaveMessageViewController::kDeleteButtonHeight;
+constexpr double kSlideSeconds = LeaveMessageViewController::kSwipeSeconds;
+
+// The delete button that the rows share. It remembers the entry it was opened for, because the
+// row number stops naming that entry once a reload has moved the entries.
+class RowDeleteButton : public UIButton {
+public:
+    RowDeleteButton() : UIButton(parkedAt(0)) {}
+
+    // Whether the button was opened for the entry with this id. A closed button stands for no
+    // entry and accepts any.
+    bool isFor(const std::optional<std::string>& entryId) const { return !m_isOpen || m_entryId == entryId; }
+
+    // Slides in over the row, whose rectangle is in the list's coordinates. The cell may be null.
+    void open(const std::optional<std::string>& entryId, const CGRect& row, UITableViewCell* cell)
+    {
+        // Set before anything moves: the end of a collapse still running must find the button open.
+        m_isOpen = true;
+        m_entryId = entryId;
+        // Starts just beyond the right edge, centred on the row: for a row shown at 100 that is
+        // 80 high, y is 100 + (80 - 50) / 2 = 115.
+        setFrame(parkedAt(row.origin.y + (row.size.height - kButtonHeight) / 2));
+        slide(true, cell, row.size.height);
+    }
+
+    // Slides out again. The row's height is used only when there is a cell.
+    void close(UITableViewCell* cell, CGFloat rowHeight)
+    {
+        forget();
+        // Puts the button at its open position, so the slide out starts from there.
+        CGRect start = frame();
+        start.origin.x = screenWidth() - kButtonWidth;
+        setFrame(start);
+        slide(false, cell, rowHeight);
+    }
+
+    // Shrinks to height 0 where it stands, as its row is taken out of the list. The completion
+    // then parks it off screen at full height, unless another row has been opened meanwhile.
+    void collapse()
+    {
+        forget();
+        auto button = std::static_pointer_cast<RowDeleteButton>(shared_from_this());
+        const CGRect start = frame();
+        UIView::animateWithDuration(
+            kSlideSeconds,
+            [button, start] { button->setFrame(CGRectMake(start.origin.x, start.origin.y, start.size.width, 0)); },
+            [button, start](bool) {
+                if (!button->m_isOpen)
+                    button->setFrame(parkedAt(start.origin.y));
+            });
+    }
+
+private:
+    // Off screen, just beyond the right edge.
+    static CGRect parkedAt(CGFloat y) { return CGRectMake(screenWidth(), y, kButtonWidth, kButtonHeight); }
+
+    void forget()
+    {
+        m_isOpen = false;
+        m_entryId.reset();
+    }
+
+    // Moves the button, the cell and the cell's bottom line in one animation.
+    void slide(bool opening, UITableViewCell* cell, CGFloat rowHeight)
+    {
+        const CGFloat width = screenWidth();
+        auto* boardCell = dynamic_cast<LeaveMessageCell*>(cell);
+        std::shared_ptr<UIView> button = shared_from_this();
+        std::shared_ptr<UIView> shifted = cell ? cell->shared_from_this() : nullptr;
+        std::shared_ptr<UIView> line = boardCell ? boardCell->bottomline : nullptr;
+        // An open cell moves 67 to the left while its bottom line moves 67 to the right, so the
+        // two shifts cancel out and the line keeps its place.
+        const CGFloat shift = opening ? kButtonWidth : 0;
+        UIView::animateWithDuration(kSlideSeconds, [=] {
+            if (shifted) {
+                CGRect f = shifted->frame();
+                f.origin.x = -shift;
+                shifted->setFrame(f);
+            }
+            if (line)
+                line->setFrame(CGRectMake(shift, rowHeight - 2, width, 1));
+            CGRect f = button->frame();
+            f.origin.x = width - shift;
+            button->setFrame(f);
+        });
+    }
+
+    bool m_isOpen = false;
+    // Empty as well when the button was opened on a row that the list does not have.
+    std::optional<std::string> m_entryId;
+};
+
+// The screen's button as what viewDidLoad made it; null on another user's board.
+RowDeleteButton* rowButton(const std::shared_ptr<UIButton>& button)
+{
+    return dynamic_cast<RowDeleteButton*>(button.get());
 }
 
 } // namespace leave_message_detail
@@ -73,7 +182,7 @@
     m_tap->addTarget(self, &LeaveMessageViewController::tapped);
     m_tap->setDelegate(self);
 
-    deleteButton = std::make_shared<UIButton>(CGRectMake(screenWidth(), 0, kDeleteButtonWidth, kDeleteButtonHeight));
+    deleteButton = std::make_shared<RowDeleteButton>();
     deleteButton->setBackgroundColor(UIColor::redColor());
     deleteButton->setBackgroundImage(picture("message_deletebtnp"), UIControlStateNormal);
     deleteButton->setBackgroundImage(picture("message_deletebtnn"), UIControlStateHighlighted);
@@ -106,6 +215,9 @@
             centre->userCenterRefresh();
         return;
     }
+    // The list is loading again and the new entry will move the others down, so an open row is
+    // closed now.
+    tapped();
     reloadCurrentUser();
 }
 
@@ -117,10 +229,13 @@
     const auto row = table.indexPathForRowAtPoint(recognizer->locationInView(&table));
     if (!row)
         return;
-    // A left swipe on the row already open and a right swipe on a row that is not open both do
-    // nothing.
+    // A right swipe on a row that is not open does nothing, and neither does a left swipe on the
+    // open row while it holds the entry it was opened for. Once a reload has put another entry
+    // there, a left swipe opens the row anew for that one.
     const bool isOpen = editingIndexPath && *editingIndexPath == *row;
-    if (recognizer->direction() == UISwipeGestureRecognizerDirectionLeft && !isOpen)
+    const RowDeleteButton* button = rowButton(deleteButton);
+    const bool isCurrent = isOpen && button && button->isFor(entryIdAt(arrayMeg, *row, isPhotoComment));
+    if (recognizer->direction() == UISwipeGestureRecognizerDirectionLeft && !isCurrent)
         setEditing(true, *row, table.cellForRowAtIndexPath(*row).get());
     else if (recognizer->direction() == UISwipeGestureRecognizerDirectionRight && isOpen)
         setEditing(false, *row, table.cellForRowAtIndexPath(*row).get());
@@ -140,12 +255,10 @@
 // changes.
 void LeaveMessageViewController::setEditing(bool editing, const NSIndexPath& indexPath, UITableViewCell* cell)
 {
-    if (!deleteButton)
+    RowDeleteButton* button = rowButton(deleteButton);
+    if (!button)
         return;
     UITableView& table = *m_tableView->m_tableView;
-    const CGFloat width = screenWidth();
-    const CGRect row = table.rectForRowAtIndexPath(indexPath);
-    auto* boardCell = dynamic_cast<LeaveMessageCell*>(cell);
     if (editing) {
         // An open row is closed before the recognizer is attached and the new path stored; done
         // later, the close would detach m_tap and clear the new path.
@@ -153,45 +266,32 @@
             tapped();
         table.addGestureRecognizer(m_tap);
         // The button sits in the list's coordinates, over the row as it is scrolled.
-        const CGFloat top = row.origin.y - table.contentOffset().y + table.frame().origin.y;
-        // Starts just beyond the right edge, centred on the row. With the table's frame at y 0, a
-        // row at 300 that is 80 high and a scroll offset of 200, top is 100 and the button's y is
-        // 100 + (80 - 50) / 2 = 115.
-        deleteButton->setFrame(CGRectMake(width, top + (row.size.height - kDeleteButtonHeight) / 2, kDeleteButtonWidth,
-                                          kDeleteButtonHeight));
+        // With the table's frame at y 0, a row at 300 and a scroll offset of 200, it is shown at
+        // 100.
+        CGRect row = table.rectForRowAtIndexPath(indexPath);
+        row.origin.y = row.origin.y - table.contentOffset().y + table.frame().origin.y;
         editingIndexPath = indexPath;
+        button->open(entryIdAt(arrayMeg, indexPath, isPhotoComment), row, cell);
     } else {
         table.removeGestureRecognizer(m_tap.get());
-        // Puts the button at its open position, so the slide out starts from there.
-        CGRect frame = deleteButton->frame();
-        frame.origin.x = width - kDeleteButtonWidth;
-        deleteButton->setFrame(frame);
+        // After a reload the list may no longer have the row, so it is measured only when it has
+        // a cell. The path is emptied last because indexPath may refer to it.
+        button->close(cell, cell ? table.rectForRowAtIndexPath(indexPath).size.height : 0);
         editingIndexPath.reset();
     }
-    auto button = deleteButton;
-    std::shared_ptr<UIView> shifted = cell ? cell->shared_from_this() : nullptr;
-    std::shared_ptr<UIView> line = boardCell ? boardCell->bottomline : nullptr;
-    // An open cell moves 67 to the left while its bottom line moves 67 to the right, so the two
-    // shifts cancel out and the line keeps its place.
-    const CGFloat shift = editing ? -kDeleteButtonWidth : 0;
-    UIView::animateWithDuration(kSwipeSeconds, [=] {
-        if (shifted) {
-            CGRect f = shifted->frame();
-            f.origin.x = shift;
-            shifted->setFrame(f);
-        }
-        if (line)
-            line->setFrame(CGRectMake(editing ? kDeleteButtonWidth : 0, row.size.height - 2, width, 1));
-        CGRect f = button->frame();
-        f.origin.x = editing ? width - kDeleteButtonWidth : width;
-        button->setFrame(f);
-    });
 }
 
 void LeaveMessageViewController::deleteItem(UIButton*)
 {
     if (!editingIndexPath)
         return;
+    // A reload may have put another entry into the open row, or left the list without that row.
+    // The user did not choose what is there now, so the press only closes the row.
+    const RowDeleteButton* button = rowButton(deleteButton);
+    if (button && !button->isFor(entryIdAt(arrayMeg, *editingIndexPath, isPhotoComment))) {
+        tapped();
+        return;
+    }
     UITableView* table = m_tableView->m_tableView.get();
     m_tableView->tableViewCommitEditingStyle(table, UITableViewCellEditingStyleDelete, *editingIndexPath);
 }
@@ -240,6 +340,12 @@
         jsonInt(*answer, "status") != 1)
         return;
     reloadCurrentUser();
+    // A row open for another entry is closed the ordinary way, so that its cell slides back too.
+    // This comes before the erase, while its path still names its row.
+    RowDeleteButton* button = rowButton(deleteButton);
+    const bool otherIsOpen = button && !button->isFor(entryId);
+    if (otherIsOpen)
+        tapped();
     auto found = std::find_if(arrayMeg.begin(), arrayMeg.end(),
                               [&](const nlohmann::json& entry) { return entryIdOf(entry, isPhotoComment) == entryId; });
     if (found != arrayMeg.end()) {
@@ -249,18 +355,13 @@
         arrayMeg.erase(found);
         m_tableView->m_tableView->deleteRowsAtIndexPaths({row}, UITableViewRowAnimationFade);
     }
+    // After closing another row the button is already on its way out.
+    if (!button || otherIsOpen)
+        return;
     if (editingIndexPath)
         m_tableView->m_tableView->removeGestureRecognizer(m_tap.get());
     editingIndexPath.reset();
-    auto button = deleteButton;
-    // The button shrinks to height 0 where it stands; the completion then parks it off screen at
-    // full height for the next row.
-    const CGRect open = button->frame();
-    UIView::animateWithDuration(
-        kSwipeSeconds, [button, open] { button->setFrame(CGRectMake(open.origin.x, open.origin.y, open.size.width, 0)); },
-        [button, open](bool) {
-            button->setFrame(CGRectMake(screenWidth(), open.origin.y, open.size.width, kDeleteButtonHeight));
-        });
+    button->collapse();
 }
 
 void LeaveMessageViewController::actionBack(UIButton*)
